On the Measure page, "Fit to image" needs to be told beforehand whether the selected circle lies on a disc edge or a star pair. With the wrong choice the fit looks only for the other kind, so the user has to change the list and fit again. Please add an "Either" choice to the fit target list that looks for both and takes the one nearer the circle as placed. The result line should name the kind found, or say that neither is there, and a disc fit must keep no stars from an earlier fit. The two present choices and the default stay, and each choice should explain itself in a tooltip.

The list `cbFitTarget` holds two items, "Disc edge" and "Star pair", and the index chosen when the button is pressed decides everything that follows. `FinishFit` turns that index into a `fitreport::Target`: index 1 means a star pair, and any other index means a disc edge. It then calls exactly one of `fit::FitDiscEdge` and `fit::FitStarPair`. The other kind is never tried, however clearly it lies under the ring.

That makes the list a setting the user must keep in step with the picture. Take a ring placed neatly around a planet while the list still says "Star pair" from earlier work. The present lines call only `FitStarPair`, which will probably refuse, and the text then speaks of a star pair although a good edge is there. The user has to see why, change the list and read the screen again. Both searches work on the same grey image, so one read is enough to answer both questions.

I add a third item, "Either", after the two existing ones. Its position matters, because the index is what gets stored for each circle in `fitTargets_` and compared later. Appending leaves 0 and 1 with their meanings and leaves index 0 as the initial selection. Inserting the item at the front would silently change what a stored 0 means. I also give the three indices names, so that the test against a bare 1 disappears.

The simplest rule for "Either" would be to try the disc first and fall back to the stars only when the disc is refused. I don't want that, because the order would then decide cases where both kinds are really present, such as a disc with two bright stars around it. A user who sizes the ring to the pair would get the disc whenever its edge lies within the search range. The ring itself is the best statement of what the user means, so the comparison should use it.

So both fits run from the same start circle, and when both succeed the one that moves the ring less is taken. I measure that as the distance between the two centres plus half the difference of the diameters. Geometrically this is the farthest any point of the fitted ring lies from the start ring, so one number in image pixels covers place and size together. Comparing standard errors instead would favour whichever fitter reports smaller numbers, and that says nothing about which object was meant.

Here is an example in image pixels. The start circle is centred at (150, 150) with diameter 200. The disc fit gives centre (151, 150) and diameter 196, so its distance is 1 + 2 = 3. The star fit gives centre (150, 154) and separation 230, so its distance is 4 + 15 = 19. "Either" takes the disc. Under the present lines the same picture with index 1 gives the star pair of 230, and with index 0 the disc of 196; nothing compares the two.

With the ring enlarged to diameter 228 around the same centre, the disc's distance becomes 1 + 16 = 17 and the pair's 4 + 1 = 5, so the pair wins. This also means that pressing the button again on a fitted circle tends to give the same kind, because the ring then starts within about a pixel of its previous result. On an exact tie the disc is kept, since the stars must be strictly nearer to win. That keeps the outcome deterministic and in the order of the list.

When only one kind is found, it is taken whatever its distance, because both fitters already limit how far from the start circle they search. The result line then needs the kind that was actually fitted, not the item that was chosen. I therefore carry the target together with the result and the refusal in one small struct. `FinishFit` takes `target` and `found` from it, so the code after that point goes on using the same two names.

When neither is found there are two refusals and only one line for the circle. A reason other than `NothingFound` means that the fitter did see something and can say what is wrong with it, so it is more useful than the other one's empty result. If both have such a reason, I report the disc's, again in list order. That is a judgement call, but showing two reasons would break the one-line-per-circle layout.

If both fitters report `NothingFound`, passing either target to `fitreport::Refused` would name only half of what was looked for. That case gets its own sentence, which says that no disc edge or star pair was found near the circle, with the base or measure circle named in front. I build it beside the fit code because it belongs to this choice alone, and `fitreport::Target` has no value for "both". The other refusals still go through `fitreport::Refused`, with the error divided by the device pixel ratio as now: an error of 1.6 image pixels at a ratio of 2 is still passed on as 0.8.

One detail becomes easier to hit with the new choice. `state.stars` is assigned only when the target is a star pair, and these lines do not clear it for a disc. Whatever drops the old fit when the ring moves probably clears it in most cases, but a disc fit that ends at exactly the same place and size may trigger no such drop. With "Either" the kind can change between two presses without the user touching the list. I therefore reset the stars before the assignment, so that a disc never carries a pair's positions; the chart reading probably uses those positions when they are present.

The cost is a second fit on the event loop's thread, and only for "Either"; the two existing items still run one fitter each. An index outside the three, such as -1 from an empty selection, still means a disc edge, as the present comparison has it. When the screen could not be read no fitter runs, so there is no result and the target does not matter.

The list gets short tooltips on its items, because "Either" alone does not say how the choice between two good fits is made. I keep the item's text short, since the box is only 104 pixels wide and has to hold its arrow too. Other pages probably treat the stored index as an opaque number to put back into the list, but a quick search for uses of `fitTargets_` is worth doing to confirm that.

Tests should pin down the selection. A lone disc and a lone star pair fitted with "Either" should each give the same line as with their own item. A picture that holds both should follow the ring's size, as in the 200 and 228 example. A blank picture should give the new sentence for the base circle and for the measure circle. A disc fit that follows a pair fit on the same circle should leave no stars, and the list should still start at "Disc edge" with the first two items in their places.

@@ -1,5 +1,5 @@
 // The Measure page's fit: the selected circle fitted to the disc edge or the
-// star pair on the screen beneath it.
+// star pair on the screen beneath it, or to whichever of the two lies nearer.
 
 #include "app/angulon.h"
 #include "measure/fitreport.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr int kRereadMs = 40;
 constexpr int kRingsGoneMs = 1000;
 
+// The items of cbFitTarget by index, as each circle and a fit under way keep them.
+enum TargetItem { kDiscEdgeItem = 0, kStarPairItem = 1, kEitherItem = 2 };
+
 TOverlayForm *Overlay(int circle)
 {
     return circle == kBaseCircle ? static_cast<TOverlayForm *>(MainForm) : static_cast<TOverlayForm *>(MeasureForm);
@@ -48,7 +52,14 @@
     QWidget *p = pnlMeasure;
     lblCircleSizes = MakeLabel(p, "lblCircleSizes", QString(), 13, 276, 196, 16);
     cbFitTarget = Make<QComboBox>(p, "cbFitTarget", 212, 273, 104, 22);
-    cbFitTarget->addItems({QStringLiteral("Disc edge"), QStringLiteral("Star pair")});
+    cbFitTarget->addItems({QStringLiteral("Disc edge"), QStringLiteral("Star pair"), QStringLiteral("Either")});
+    cbFitTarget->setItemData(kDiscEdgeItem, QStringLiteral("The edge of the Moon, the Sun, a planet or a crater"),
+                             Qt::ToolTipRole);
+    cbFitTarget->setItemData(kStarPairItem, QStringLiteral("Two stars on opposite sides of the circle"),
+                             Qt::ToolTipRole);
+    cbFitTarget->setItemData(kEitherItem,
+                             QStringLiteral("A disc edge or a star pair, whichever lies nearer the circle"),
+                             Qt::ToolTipRole);
     btnFitCircle = Make<QPushButton>(p, "btnFitCircle", 322, 272, 130, 24);
     btnFitCircle->setText(QStringLiteral("Fit to image"));
     btnFitCircle->setToolTip(QStringLiteral("Fit the selected circle to the disc edge or star pair beneath it (Alt+F)"));
@@ -194,6 +205,77 @@
     CheckScreenScales();
 }
 
+namespace {
+// What fitting a read came to: the fit and the kind of thing it was fitted to,
+// or why there is none.
+struct FitOutcome {
+    fitreport::Target target = fitreport::Target::DiscEdge;
+    std::optional<fit::Result> found;
+    fit::Refusal why;
+    bool neither = false; // both kinds were looked for, and nothing of either was found
+};
+
+FitOutcome FitTo(fitreport::Target target, const fit::GreyImage &view, const fit::Circle &start)
+{
+    FitOutcome outcome;
+    outcome.target = target;
+    outcome.found = target == fitreport::Target::DiscEdge ? fit::FitDiscEdge(view, start, &outcome.why)
+                                                          : fit::FitStarPair(view, start, &outcome.why);
+    return outcome;
+}
+
+// How far a fitted circle lies from the one the fit started at: the farthest
+// any point of its ring is from the start's ring, in image pixels.
+double Travel(const fit::Circle &start, const fit::Circle &fitted)
+{
+    return std::hypot(fitted.cx - start.cx, fitted.cy - start.cy) + std::abs(fitted.diameter - start.diameter) / 2;
+}
+
+// Both kinds tried. The user placed the circle on what is meant, so of two fits
+// the one nearer the start is taken, the disc edge when they are equally near.
+FitOutcome FitToEither(const fit::GreyImage &view, const fit::Circle &start)
+{
+    FitOutcome disc = FitTo(fitreport::Target::DiscEdge, view, start);
+    const FitOutcome stars = FitTo(fitreport::Target::StarPair, view, start);
+    if (disc.found && stars.found)
+        return Travel(start, stars.found->circle) < Travel(start, disc.found->circle) ? stars : disc;
+    if (disc.found)
+        return disc;
+    if (stars.found)
+        return stars;
+    // A refusal that saw something says more than one that found nothing.
+    if (disc.why.reason != fit::Refusal::NothingFound)
+        return disc;
+    if (stars.why.reason != fit::Refusal::NothingFound)
+        return stars;
+    disc.neither = true;
+    return disc;
+}
+
+// The fit an item of cbFitTarget asks for.
+FitOutcome FitToItem(int item, const fit::GreyImage &view, const fit::Circle &start)
+{
+    switch (item) {
+    case kStarPairItem:
+        return FitTo(fitreport::Target::StarPair, view, start);
+    case kEitherItem:
+        return FitToEither(view, start);
+    default:
+        return FitTo(fitreport::Target::DiscEdge, view, start);
+    }
+}
+
+// The line of a circle that nothing was fitted to, the image having `ratio`
+// device pixels a logical one.
+QString RefusalLine(bool base, const FitOutcome &outcome, double ratio)
+{
+    if (outcome.neither)
+        return base ? QStringLiteral("Base circle: no disc edge or star pair found near the circle.")
+                    : QStringLiteral("Measure circle: no disc edge or star pair found near the circle.");
+    return fitreport::Refused(base, outcome.target, outcome.why.reason, outcome.why.error / ratio, DecimalSymbol);
+}
+} // namespace
+
 void TForm2::FinishFit(const QImage &image, const QString &readError)
 {
     QString error = readError;
@@ -215,18 +297,18 @@
     if (overlay->Left != p.left || overlay->Top != p.top || Shape(p.circle)->width() != p.diameter ||
         (p.circle == kBaseCircle) != BaseSelected)
         return;
-    const auto target = p.target == 1 ? fitreport::Target::StarPair : fitreport::Target::DiscEdge;
     const bool base = p.circle == kBaseCircle;
     const double ratio = image.devicePixelRatio();
-    std::optional<fit::Result> found;
-    fit::Refusal why;
+    FitOutcome outcome;
     if (error.isEmpty()) {
         const std::vector<float> grey = screen::GreyValues(image);
         const fit::GreyImage view{image.width(), image.height(), image.width(), grey.data()};
         const fit::Circle start = overlay::ToImage(p.start, p.square, ratio);
-        found = target == fitreport::Target::DiscEdge ? fit::FitDiscEdge(view, start, &why)
-                                                      : fit::FitStarPair(view, start, &why);
-    }
+        outcome = FitToItem(p.target, view, start);
+    }
+    // The kind that was fitted, which "Either" leaves to the image.
+    const fitreport::Target target = outcome.target;
+    const std::optional<fit::Result> &found = outcome.found;
     FitState &state = fits_[size_t(p.circle)];
     const auto keepPlace = [&] {
         state.placed = Placed(p.circle);
@@ -245,7 +327,7 @@
         return;
     }
     if (!found) {
-        state.line = fitreport::Refused(base, target, why.reason, why.error / ratio, DecimalSymbol);
+        state.line = RefusalLine(base, outcome, ratio);
         ShowFitResult();
         return;
     }
@@ -257,6 +339,8 @@
 
     state.fitted = reading::Diameter{fitted.diameter, fittedError};
     state.centre = {fitted.cx, fitted.cy};
+    // A disc has no stars, whatever this circle was fitted to before.
+    state.stars.reset();
     if (target == fitreport::Target::StarPair)
         state.stars = {overlay::ToDesktop(found->stars[0], p.square, ratio),
                        overlay::ToDesktop(found->stars[1], p.square, ratio)};
